sort_zones carries whole zone_record values through every step of its heapsort. On a register with many zones, nearly every level of the heap costs a cache miss, and each record is copied many times before it comes to rest. A register whose zone values already ascend pays the full price too. Sorting should copy each record only a few times at most when working memory is available, and should move nothing when the zones are already in strictly ascending order. The resulting order must stay exactly as today, and the sort must still succeed when memory is short.

sort_zones is a heapsort that works directly on the records in kenn. Its local temp is a zone_record, and each time a larger child is found, the whole record is assigned from kenn_slot(reg, larger) to kenn_slot(reg, i). A zone_record holds six doubles, so each of those assignments normally moves 48 bytes, although the comparison reads only zone_value. The remaining five doubles travel along at every level without influencing the result.

The comment in the sift loop already admits the main cost: deep in a large heap every level is a cache miss. The two prefetches soften this, but they cannot make the records smaller. With 48 bytes per element, the four grandchildren of a slot take up 192 bytes, which is at least three cache lines of 64 bytes. The cause is therefore the size of the element being sorted, not the number of comparisons.

The sort needs only the zone value and the identity of the record it belongs to. I put these into a small struct, sort_key, with a double and a 32-bit slot number, which normally occupies 16 bytes on a 64-bit platform. The four grandchildren then fit in 64 bytes. The heapsort runs over an array of such keys, and only afterwards do the records move, each directly to its final slot.

The obvious alternative is std::sort over the keys, but I reject it for two reasons. It gives no guarantee about the order of equal zone values, whereas today's order follows from the strict comparisons and from taking the left one of two equal children. It also requires a strict weak ordering, which a NaN zone value would break. Besides, the declaration of sort_zones promises a heapsort. If the same algorithm with the same comparisons runs over keys, the resulting permutation is the same one.

That is why I keep the present loop and change only how it reaches its elements. It becomes a template, heapsort_slots, which takes the element type and a callable named at that returns a reference to the element of a slot. Every comparison and every assignment happens at the same position as now. Since the decisions depend only on zone_value and on positions, sorting keys and sorting records lead to the same arrangement, equal values included.

The template also answers the question of memory. sort_zones is noexcept and returns void, so it has no way to report a failed allocation, and leaving the register unsorted would be a silent error. I allocate the keys with new (std::nothrow), and if that gives a null pointer, heapsort_slots runs over the records themselves, exactly as the sort does today. The slower path is then a fallback and not a second algorithm that somebody has to maintain.

After the keys are sorted, keys[s].slot says which slot holds the record that belongs in slot s. Copying all records into a second array would be simple, but it would need another 48 bytes per zone. place_records instead follows the cycles of the permutation: it holds one record aside, fills each gap from the slot its key names, and closes the cycle with the held record. Each slot is marked as settled by setting its key to its own number, so no cycle is followed twice.

Take three zones with the values 30, 10 and 20 in slots 1 to 3. The present code makes eight zone_record assignments before the slots read 10, 20, 30. With the keys, the sorted slot numbers are 2, 3 and 1. place_records holds the record with 30, copies slot 2 to slot 1 and slot 3 to slot 2, and writes the held record to slot 3. That makes four record copies and the same result. The gap widens with the number of zones, because the heapsort's copies grow with the depth of the heap, while the placement needs at most one copy per slot plus one per cycle.

Registers that are already in order deserve their own exit. Zones are numbered by first appearance, so a grid whose zone values increase along the file produces ascending slots. With the values 5, 7 and 9, the present code still makes ten record assignments, because building the heap first destroys the order. zones_ascend makes two comparisons for this input and sort_zones returns without allocating anything. On an unordered register the scan stops at the first pair out of order, so it usually costs little.

The scan has to be strict. If two neighbours are equal, the heapsort may exchange them today, and returning early would then change the order of those two records. By requiring each value to be greater than the one before, I return early only where a single ascending arrangement exists, and that is the arrangement already present. A NaN fails the comparison as well, so such a register goes through the heapsort as it does now.

The prefetch condition needs a small correction. Today it requires child * 2 + 1 <= ir and then takes the address of slot child * 2 + 2, which can be ir + 1. For a key array that ends at index n, this would mean forming a reference one past the end. I raise the condition to child * 2 + 2 <= ir. A prefetch never affects results, so the only consequence is that a hint is dropped when the last grandchild pair is incomplete.

The loop bounds need care as well, since n is a std::uint32_t that could in principle hold the largest value of its type. A loop that counts up while slot <= n would never end then, so I fill the keys downwards from n to 1. In place_records and zones_ascend the condition is strictly less than n. For the placement this is sufficient: once slots 1 to n - 1 hold their own records, slot n can only hold its own too. Slot 0, the totals record, is not touched by any of these functions.

The price is temporary memory of about 16 bytes per zone, which is a third of what the records themselves take. The driver calls sort_zones on a filled register, probably once per band, and the key array is released when the function returns. On a system that overcommits memory, the allocation may succeed and the pages may still be lacking later, but that holds for every allocation of the program. The records stay in their batches, so the promise that batches do not move remains true.

A test should pin down that the full record moves with its zone value, for example by giving each record a distinct sum, and that slot 0 and the slots above zone_count keep their contents. Useful inputs are reversed values, a permutation with several cycles, an ascending register, and equal zone values whose order is compared with the order the record heapsort produces. Zone counts of 0, 1 and 2 belong there too, as does a count beyond 1024, so that records cross from one batch to another. The fallback could be covered by making the nothrow allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the zone register: creation, clearing and release, registration of new
  * zones on demand for find_zone_id, the published figures of a record, the counting entry points,
- * and the heapsort by zone value. Records sit in fixed batches in kenn, added by cover_capacity
+ * and the sort by zone value: a heapsort of small keys, then one move per misplaced record.
+ * Records sit in fixed batches in kenn, added by cover_capacity
  * whenever the capacity, counted in zone_step units by grow_count, passes the slots covered. Keys
  * below zarray_size map through zarray, and larger keys through large_keys with a one-entry cache.
  * register_create must succeed before any lookup, since find_zone_id indexes zarray directly.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 void zone_reset(zone_record &record, double zone_value) noexcept {
@@ -157,26 +159,61 @@
     counter.open = open_zone{};
 }
 
+namespace {
+
+// What the sort needs of a record: its zone value, and the slot the record lies in.
+struct sort_key {
+    double zone_value;
+    std::uint32_t slot;
+};
+
+// Whether each zone value in slots 1 to n is greater than the one before. Equal neighbours and
+// NaN give false, because the heapsort may still exchange such records.
+bool zones_ascend(const zone_register &reg, std::uint32_t n) noexcept {
+    for (std::uint32_t slot = 1; slot < n; ++slot)
+        if (!(kenn_slot(reg, slot + 1).zone_value > kenn_slot(reg, slot).zone_value)) return false;
+    return true;
+}
+
+// Moves the record of slot keys[s].slot to slot s, for every s from 1 to n, one cycle of the
+// permutation at a time. A settled slot gets its own number as key, so no cycle runs twice.
+void place_records(zone_register &reg, sort_key *keys, std::uint32_t n) noexcept {
+    // Once slots 1 to n - 1 are settled, slot n is too.
+    for (std::uint32_t start = 1; start < n; ++start) {
+        if (keys[start].slot == start) continue;
+        const zone_record held = kenn_slot(reg, start);
+        std::uint32_t to = start;
+        for (;;) {
+            const std::uint32_t from = keys[to].slot;
+            keys[to].slot = to;
+            if (from == start) break;
+            kenn_slot(reg, to) = kenn_slot(reg, from);
+            to = from;
+        }
+        kenn_slot(reg, to) = held;
+    }
+}
+
 // Heapsort with 1-based slots: build a max-heap on zone_value over slots 1 to n, then move the
-// largest remaining zone behind the shrinking heap. Strict comparisons throughout; of two equal
-// children the left one is taken.
-void sort_zones(zone_register &reg) noexcept {
-    const std::uint32_t n = reg.zone_count;
-    if (n < 2) return;
+// largest remaining element behind the shrinking heap. Strict comparisons throughout; of two
+// equal children the left one is taken. at(slot) is a reference to the element of a slot, and n
+// is at least 2. The order depends on the zone values alone, not on the element type.
+template <typename element, typename element_at>
+void heapsort_slots(std::uint32_t n, const element_at &at) noexcept {
     // For n = 5, l starts at 3 and the build sifts slots 2 and 1. After that, each step moves slot
     // 1's maximum to ir.
     std::uint32_t l = n / 2 + 1;
     std::uint32_t ir = n;
     for (;;) {
-        zone_record temp;
+        element temp;
         if (l > 1) {
             --l;
-            temp = kenn_slot(reg, l);
+            temp = at(l);
         } else {
-            temp = kenn_slot(reg, ir);
-            kenn_slot(reg, ir) = kenn_slot(reg, 1);
+            temp = at(ir);
+            at(ir) = at(1);
             if (--ir == 1) {
-                kenn_slot(reg, 1) = temp;
+                at(1) = temp;
                 return;
             }
         }
@@ -186,16 +223,14 @@
         while (j <= ir) {
             const auto child = static_cast<std::uint32_t>(j);
             // Deep in a large heap every level is a cache miss: ask for the grandchildren now.
-            if (std::uint64_t{child} * 2 + 1 <= ir) {
-                __builtin_prefetch(&kenn_slot(reg, child * 2));
-                __builtin_prefetch(&kenn_slot(reg, child * 2 + 2));
+            if (std::uint64_t{child} * 2 + 2 <= ir) {
+                __builtin_prefetch(&at(child * 2));
+                __builtin_prefetch(&at(child * 2 + 2));
             }
             std::uint32_t larger = child;
-            if (child < ir &&
-                kenn_slot(reg, child + 1).zone_value > kenn_slot(reg, child).zone_value)
-                larger = child + 1;
-            if (kenn_slot(reg, larger).zone_value > temp.zone_value) {
-                kenn_slot(reg, i) = kenn_slot(reg, larger);
+            if (child < ir && at(child + 1).zone_value > at(child).zone_value) larger = child + 1;
+            if (at(larger).zone_value > temp.zone_value) {
+                at(i) = at(larger);
                 i = larger;
                 j = std::uint64_t{larger} * 2;
             } else {
@@ -203,8 +238,30 @@
                 j = std::uint64_t{ir} + 1;
             }
         }
-        kenn_slot(reg, i) = temp;
-    }
+        at(i) = temp;
+    }
+}
+
+} // namespace
+
+// The heapsort runs over small keys, so that a step moves a key and not a whole record; each
+// misplaced record then moves straight to its final slot.
+void sort_zones(zone_register &reg) noexcept {
+    const std::uint32_t n = reg.zone_count;
+    if (n < 2 || zones_ascend(reg, n)) return;
+    // Index 0 stays unused, so that keys and records share their slot numbers.
+    const std::unique_ptr<sort_key[]> keys(new (std::nothrow) sort_key[std::size_t{n} + 1]);
+    if (!keys) {
+        // Without memory for the keys the records are sorted directly: slower, but the same order.
+        heapsort_slots<zone_record>(
+            n, [&reg](std::uint32_t slot) -> zone_record & { return kenn_slot(reg, slot); });
+        return;
+    }
+    // Counting down ends at 0 even when n is the largest uint32 value.
+    for (std::uint32_t slot = n; slot > 0; --slot)
+        keys[slot] = {kenn_slot(reg, slot).zone_value, slot};
+    heapsort_slots<sort_key>(n, [&keys](std::uint32_t slot) -> sort_key & { return keys[slot]; });
+    place_records(reg, keys.get(), n);
 }
 
 void register_release(zone_register &reg) noexcept {
